The Player tests should pin down more firmly which record an operation reaches and what happens when it has no target. Today the repeated-id check never shows which copy a stack change lands on. The slot accessors are each tried on one side of their range. Setting an equipped id is checked only on an empty slot. Please also cover a weapon that moves to another slot, more operations on unknown ids, a freed place in a full item inventory, and a blank Player. Player itself and the existing checks stay as they are.

Player documents a simple rule for its operations: they search from index 0, act on the first record with the id, and change nothing when the id is unknown. Slot numbers outside an array are ignored in the same way, and getters then give neutral values. The tests check this rule in part, but several wrong implementations would still satisfy them. I want to close those gaps with further cases in this file, without touching Player and without weakening an existing check.

The repeated-id test is the clearest example. Its two expected records for 5001 differ in flags, slot and durability, but both still have a stack of 1. So these checks cannot tell which copy a stack operation reaches. If AddInvenAttachment worked on the last match instead of the first, nothing in this pair of comparisons would reveal it. That matters because the second record is locked and the first is not, so the same call would do something different on each.

I therefore continue from the state that test has reached. The first record is unlocked with stack 1 and durability 6. Setting the stack to 5, adding one attachment and removing two gives 5 + 1 - 2 = 4, and SetInvenWeaponDur sets the durability to 15. The first record must end as level 3, equipped, unlocked, slot 2, durability 15 and stack 4. The second must still be locked, with durability 20 and stack 1. I remove two rather than one, so that the add and the removals do not cancel out and hide a pair of calls that both miss.

The unknown-id part comes right after, and it compares the whole weapon inventory with a copy taken beforehand. That comparison is already strong, so more operations only have to run between the copy and the check. I send EquipInvenWeapon, EquipInvenWeaponSlot, SetInvenWeaponLevel, SetInvenWeaponDur and RemoveInvenWeaponDur through it with id 1. The copy has to be taken after the new stack and durability changes, because otherwise it would describe an older state and the comparison would fail for the wrong reason.

The slot lookup table covers slots 1 to 4, where 2 and 4 are free and answer -1. I add 5 and -1, which lie on either side of that range. The header promises -1 when no record has the slot number, so both must give -1 for the id and for the index. I leave 0 out on purpose: a record uses 0 to say that it is in no slot, and the promise does not clearly say what a lookup for 0 should answer.

That table only describes a new character, so a lookup that answered from the starting layout would satisfy it. A separate test moves 1001 from slot 3 to slot 4. Before the move, slot 3 gives 1001 and slot 4 gives -1. Afterwards slot 3 must give -1 and slot 4 must give 1001 with its model index, while slot 1 still gives 2001. I choose the free slot 4 because the header does not say what happens when two weapons claim the same slot, and a test should not decide that by accident.

The equipped-slot accessors have a similar weakness. SetEquipWeaponID is checked on an empty slot, where the result is {3001, 0, 0}. An implementation that wiped the level and durability would give exactly the same record. The header says both are kept, so the useful input is a slot that already holds values. After {3002, 2, 40} has been stored, setting the id to 3003 must give {3003, 2, 40}, whereas the wiping version would give {3003, 0, 0}.

The range checks nearby each try only one side. SetEquipWeapon and SetAddMagazine get 4, SetEquipWeaponID gets -1, GetEquipWeapon gets 9 and GetAddMagazine gets -1. A reader that compared with <= instead of < would treat 4 as valid and still pass the check at 9. I add the opposite side for the writers, and for GetEquipWeapon both 4 and -1, since 9 is well past the edge. The writers run before the existing comparison with the saved Player, so that comparison covers them too.

For items, the full inventory is the most demanding state, and the test ends with item 100 at position 99 with a stack of 2. I first remove 101 and -4, which are not held, and expect the inventory to stay identical. Then I remove 50, whose only unit empties position 49. Its neighbours, 49 and 51, must stay at positions 48 and 50, because a removal does not sort.

Adding 101 must then succeed, since one record is free again. The sort closes the hole: 51 moves from position 50 to 49, item 100 moves to 98 with its stack of 2 intact, and 101 lands at 99. These values show both that the hole was reused and that the stack travelled with its id. Checking only the return value would miss a sort that lost or reordered something.

Finally, a default-constructed Player has empty arrays, so even index 0 is outside them. The save reader starts from such a Player, which makes it a real state and not just a curiosity. Both adds must return false, the writers must leave it equal to a fresh Player(), and the getters must give empty records, 0 or -1. I keep this as its own test, because a failure there points at unguarded access to an empty array and not at a wrong match.

I considered a generic table of operations run against several states, but the expected results differ too much between them, and a failure would be harder to read. Plain calls followed by whole-record comparisons match the style already used here. I also avoid results the header leaves open, such as a stack that starts below zero. All the new expectations follow from the documented behaviour or from the checks already present, so they should hold for Player as it stands.

@@ -161,11 +161,25 @@
         {2, -1, -1},
         {3, 1001, GameWeapons().GetWeaponIndex(1001)},
         {4, -1, -1},
+        // No record carries these: 5 is past the last slot number and -1 is before the first.
+        {5, -1, -1},
+        {-1, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p.GetInvenWeaponSlotID(c.slot), c.id) << c.slot;
         EXPECT_EQ(p.GetInvenWeaponSlotIndex(c.slot), c.index) << c.slot;
     }
+}
+
+TEST(Player, SlotLookupsFollowAWeaponToAnotherSlot) {
+    Player p = NewCharacter();
+    // 1001 starts in slot 3 and slot 4 is free, so no two weapons claim the same slot.
+    p.EquipInvenWeaponSlot(1001, 4);
+    EXPECT_EQ(p.GetInvenWeaponSlotID(3), -1);
+    EXPECT_EQ(p.GetInvenWeaponSlotIndex(3), -1);
+    EXPECT_EQ(p.GetInvenWeaponSlotID(4), 1001);
+    EXPECT_EQ(p.GetInvenWeaponSlotIndex(4), GameWeapons().GetWeaponIndex(1001));
+    EXPECT_EQ(p.GetInvenWeaponSlotID(1), 2001);
 }
 
 TEST(Player, OperationsActOnTheFirstMatchExceptTheLevel) {
@@ -183,13 +197,50 @@
     EXPECT_EQ(p.m_InventoryWeapons[0], (InventoryWeapons{5001, 3, true, false, 2, 6, 1, 0, 0}));
     EXPECT_EQ(p.m_InventoryWeapons[1], (InventoryWeapons{5001, 3, false, true, 0, 20, 1, 0, 0}));
     EXPECT_EQ(p.GetInvenWeaponDur(5001), 6);
+    // The stack operations and the durability setter keep to the first record too. It is unlocked
+    // by now, so its stack goes 5 + 1 - 2 = 4; the second stays locked with its stack of 1.
+    p.SetInvenWeaponStack(5001, 5);
+    p.AddInvenAttachment(5001);
+    p.RemoveInvenAttachment(5001);
+    p.RemoveInvenAttachment(5001);
+    p.SetInvenWeaponDur(5001, 15);
+    EXPECT_EQ(p.m_InventoryWeapons[0], (InventoryWeapons{5001, 3, true, false, 2, 15, 4, 0, 0}));
+    EXPECT_EQ(p.m_InventoryWeapons[1], (InventoryWeapons{5001, 3, false, true, 0, 20, 1, 0, 0}));
+    EXPECT_EQ(p.GetInvenWeapon(5001), p.m_InventoryWeapons[0]);
     // Unknown ids change nothing.
     const std::vector<InventoryWeapons> before = p.m_InventoryWeapons;
+    p.EquipInvenWeapon(1, true);
+    p.EquipInvenWeaponSlot(1, 3);
+    p.SetInvenWeaponLevel(1, 9);
+    p.SetInvenWeaponDur(1, 50);
+    p.RemoveInvenWeaponDur(1, 50);
     p.LockInvenWeapon(1, true);
     p.AddInvenAttachment(1);
     p.RemoveInvenAttachment(1);
     p.SetInvenWeaponStack(1, 5);
     EXPECT_EQ(p.m_InventoryWeapons, before);
+}
+
+TEST(Player, ABlankPlayerHasNoRecordToFindOrFill) {
+    // Every array of a blank player is empty, so even index 0 lies outside them.
+    Player p;
+    EXPECT_FALSE(p.AddInvenWeapon(2001, 1, GameWeapons()));
+    EXPECT_FALSE(p.AddInvenItem(5));
+    p.LockInvenWeapon(2001, true);
+    p.SetInvenWeaponLevel(2001, 2);
+    p.AddInvenAttachment(2001);
+    p.RemoveInvenWeaponDur(2001, 1);
+    p.RemoveInvenItem(5);
+    p.SetEquipWeapon(0, EquipedWeapons{2001, 1, 10});
+    p.SetEquipWeaponID(0, 2001);
+    p.SetAddMagazine(0, 1);
+    EXPECT_EQ(p, Player());
+    EXPECT_EQ(p.GetInvenWeapon(2001), InventoryWeapons{});
+    EXPECT_EQ(p.GetInvenWeaponDur(2001), 0);
+    EXPECT_EQ(p.GetInvenWeaponSlotID(1), -1);
+    EXPECT_EQ(p.GetInvenWeaponSlotIndex(1), -1);
+    EXPECT_EQ(p.GetEquipWeapon(0), EquipedWeapons{});
+    EXPECT_EQ(p.GetAddMagazine(0), 0);
 }
 
 TEST(Player, ItemsStackAndEmptyWithoutResorting) {
@@ -230,6 +281,22 @@
     // holds.
     EXPECT_TRUE(p.AddInvenItem(100));  // an existing id still stacks
     EXPECT_EQ(p.m_InventoryItems[99], (InventoryItems{100, 2, 0}));
+
+    // Removing ids that are not held takes nothing from the others.
+    const std::vector<InventoryItems> held = p.m_InventoryItems;
+    p.RemoveInvenItem(101);
+    p.RemoveInvenItem(-4);
+    EXPECT_EQ(p.m_InventoryItems, held);
+    // Item 50 leaves a hole at 49 between its neighbours. The next new id uses it, and the sort
+    // then closes the gap: the ids above 50 move down a place and 101 comes last.
+    p.RemoveInvenItem(50);
+    EXPECT_EQ(p.m_InventoryItems[48], (InventoryItems{49, 1, 0}));
+    EXPECT_EQ(p.m_InventoryItems[49], InventoryItems{});
+    EXPECT_EQ(p.m_InventoryItems[50], (InventoryItems{51, 1, 0}));
+    EXPECT_TRUE(p.AddInvenItem(101));
+    EXPECT_EQ(p.m_InventoryItems[49], (InventoryItems{51, 1, 0}));
+    EXPECT_EQ(p.m_InventoryItems[98], (InventoryItems{100, 2, 0}));
+    EXPECT_EQ(p.m_InventoryItems[99], (InventoryItems{101, 1, 0}));
 }
 
 TEST(Player, SlotAccessorsIgnoreSlotsOutsideTheArrays) {
@@ -240,6 +307,9 @@
     EXPECT_EQ(p.GetEquipWeapon(1), (EquipedWeapons{3001, 0, 0}));
     p.SetEquipWeapon(1, EquipedWeapons{3002, 2, 40});
     EXPECT_EQ(p.GetEquipWeapon(1), (EquipedWeapons{3002, 2, 40}));
+    // On a filled slot the id alone changes; level 2 and durability 40 are kept.
+    p.SetEquipWeaponID(1, 3003);
+    EXPECT_EQ(p.GetEquipWeapon(1), (EquipedWeapons{3003, 2, 40}));
     p.SetAddMagazine(2, 6);
     EXPECT_EQ(p.GetAddMagazine(2), 6);
     const Player before = p;
@@ -248,9 +318,16 @@
     p.SetEquipWeapon(4, EquipedWeapons{1, 1, 1});
     p.SetEquipWeaponID(-1, 1);
     p.SetAddMagazine(4, 1);
+    // The same writers at the opposite end of the range.
+    p.SetEquipWeapon(-1, EquipedWeapons{1, 1, 1});
+    p.SetEquipWeaponID(4, 1);
+    p.SetAddMagazine(-1, 1);
     EXPECT_EQ(p, before);
     EXPECT_EQ(p.GetEquipWeapon(9), EquipedWeapons{});
+    EXPECT_EQ(p.GetEquipWeapon(4), EquipedWeapons{});
+    EXPECT_EQ(p.GetEquipWeapon(-1), EquipedWeapons{});
     EXPECT_EQ(p.GetAddMagazine(-1), 0);
+    EXPECT_EQ(p.GetAddMagazine(4), 0);
     p.SetMoveSpeed(7);
     EXPECT_EQ(p.GetMoveSpeed(), 7.0f);
     p.SetExp(INT32_MAX - 1);
